The shared benchmark judges the sales it times at a till by their medians alone. A cashier notices the occasional slow sale, and a median hides it completely. For each kind of sale, the payment figures should also show how slow the slowest ones get, and how many stored-value sales go past the 50 ms allowance over a typical cash sale. The existing targets and their verdicts should stay as they are.

The payment figures reduce each series of timed sales to one number. Median sorts its copy of the values and returns the one in the middle, and the stored-value target then compares m_stored - m_cash, the difference of two such medians, with 50 ms. Up to nearly half of the stored-value sales could take any length of time without moving that figure. A stored-value payment probably has to wait for the shop server before the local commit, so this is the kind of sale where a few long waits are most likely.

Suppose 200 stored-value sales are timed, 185 of them at 20 ms and 15 at 400 ms, while the median cash sale takes 15 ms. Today the output reports 20 ms for stored value and 5 ms added, the target is met, and the 15 slow sales leave no trace. With the change, the 95th percentile and the worst both read 400 ms, and the last line counts 15 of 200 sales as more than 50 ms above the median cash sale. The target still reads 5 ms and is still met.

I add a Percentile helper beside Median, working by nearest rank on whole percentages. The rank is the percentage times the count, divided by 100 and rounded up in integer arithmetic, so 95 of 200 values gives exactly rank 190, with no floating-point product that could land just above a whole number. A percentage of 100 gives the last sorted value, so the same helper also yields the worst sale. Like Median, it expects at least one value, and it also needs a percentage from 1 to 100. Both hold here, because the calls pass 95 and 100 and each series is filled before it is summarised.

I considered making the tail a target of its own, but decided against it. These timings depend on the disk and on whatever else the machine is doing, so one stall could fail a run that says nothing about the code, and nobody has yet settled a limit for the tail. Printing it gives a maintainer the numbers from which such a limit could be chosen. The lines TARGET produces are the ones gathered for the summary, so plain output beside them leaves that summary alone.

The count needs the same 50 ms that the target uses, so I give that limit a name and pass it to both. Otherwise the two could drift apart when the limit changes. Target accepts a figure of at most its limit, so the count takes only sales strictly above it: with a 15 ms cash median, a sale of exactly 65 ms is not counted. What deserves checking is the rank arithmetic: of the values 1 to 200, the 95th percentile must be 190 and the 100th must be 200, and a single value must be returned for either.

@@ -60,6 +60,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; the
+// largest value for 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (percent * values.size() + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
 }
 
 void Join(const fs::path& file, const std::string& conninfo, const std::string& till) {
@@ -344,8 +352,24 @@
       "  joined, commit gate, stored value  %8.2f ms  %.2fx cash, %.2f ms added (target "
       "under 50 ms)\n",
       m_stored, m_stored / m_cash, m_stored - m_cash);
-  bool pass =
-      bench::Target("stored-value payment: ms added to a cash sale", m_stored - m_cash, 50.0, "ms");
+  // The medians hide the few slow sales a cashier notices; these are shown without a target.
+  constexpr double kAddedLimitMs = 50.0;
+  const auto print_slowest = [](const char* kind, const std::vector<double>& times) {
+    std::printf("  %-35s%8.2f ms  %8.2f ms\n", kind, Percentile(times, 95),
+                Percentile(times, 100));
+  };
+  std::printf("The slowest of the same sales (95th percentile, worst)\n");
+  print_slowest("not joined, cash", unjoined);
+  print_slowest("joined, no commit gate, cash", ungated);
+  print_slowest("joined, commit gate, cash", cash);
+  print_slowest("joined, commit gate, stored value", stored);
+  const auto over = std::count_if(stored.begin(), stored.end(), [&](double ms) {
+    return ms > m_cash + kAddedLimitMs;
+  });
+  std::printf("  stored-value sales over %.0f ms above the median cash sale: %td of %zu\n",
+              kAddedLimitMs, over, stored.size());
+  bool pass = bench::Target("stored-value payment: ms added to a cash sale", m_stored - m_cash,
+                            kAddedLimitMs, "ms");
   pass = bench::Target("CommitSale, joined with commit gate / not joined", m_cash / m_alone, 1.10,
                        "x") &&
          pass;
